The line origins test never adds plain text to a log that already holds syslog lines. Its random run passes batches without priorities only in the early steps, and after that every batch carries one. A real log takes both in any order, so a mistake there would shift or lose priorities unseen. The random comparison should also cover plain and syslog batches arriving in random order, and a whole run that never sees a priority. A short readable case should pin the mixed order. The existing random run and the address text checks must stay.

The random test drives LineSenders and LinePriorities beside two plain vectors and compares them after every step. The weak spot is how a batch decides whether it has priorities: `with_priority` is simply `step > 200`. Steps 0 to 200 therefore append with null codes, and every batch from step 201 onwards passes real codes.

That split covers one transition only, from a log without priorities to a log with them. The opposite order never happens: once a line with a priority is kept, no later batch arrives with null codes. Blank lines are still inserted among syslog lines, but they go through `insert_blank`, which is a different function from `append`.

The missing order matters because of how LinePriorities stores its data. It keeps nothing until the first priority arrives, and `priority()` answers `no_priority` while the deque is empty. Once the deque holds something, `priority()` indexes it directly, so it needs one entry for every line. An append with null codes is free in the first state and has to add entries in the second, and the second state is the one the test never reaches with such a batch.

Take a log of two plain lines followed by three syslog lines with codes 0, 13 and 191, and then two more plain lines. The right answer is `no_priority` twice, then 0, 13, 191, then `no_priority` twice. If `append` returned early on null codes, the deque would hold five entries for seven lines, and `priority(5)` would read past its end. The present random run would not notice, because after step 200 it has no null batch that could expose the mistake.

The opening comment also promises that a log that never got a priority keeps none. Today that is exercised only by the opening steps, because every batch after them is syslog. I want a full run of 4000 steps in which no batch ever has a priority, so that erasing, dropping and clearing are checked in that state for as long as in the others.

I turn the random test into a data-driven one, with a seed, a number of plain steps and a flag for mixed batches in each row. The loop already does the right comparison, so copying it for each order would only create models that can drift apart. Simply changing the condition to a coin toss would be shorter, but it would lose the long plain opening followed by the first syslog batch, which is the case where the store has to catch up with lines it kept nothing for.

The first row must repeat today's run exactly. It uses seed 11 and 201 plain steps with the condition `step >= plain_steps`, which gives the same answer as `step > 200` for every step. The extra random draw sits behind `!mixed ||`, so this row never makes it. That matters because one additional draw would shift every later choice from the generator, and the sequence of edits that is covered now would be replaced by another.

In the mixed row `plain_steps` is 0, so the draw decides every batch. At step 300, for example, the present condition always yields true. In the mixed row the same step passes codes when `pick(0, 1)` gives 0 and null when it gives 1. In the plain row `plain_steps` equals `step_count`, and since the last step is 3999, the condition is false throughout. Naming the step count keeps that row correct if somebody later changes the length of the run.

The model needs no new logic. It already appends either the codes or `lines::no_priority` depending on `with_priority`, and the comparison after each step already looks at both the sender and the priority of every line. All three rows therefore get the same strictness as the run does today, and a failure names its row.

A random failure is still awkward to read, so I also want a short case with fixed values. It builds the seven-line log above and checks the kept priorities after each append. It then drops the first five lines, which leaves only the two plain ones, and appends the same codes again with a previous line count of 2. The expected result is `no_priority` twice followed by 0, 13 and 191. This holds whether the store keeps entries for the remaining plain lines or gives them up, so the test does not tie down that choice. Finally it clears the log and appends two plain lines, which must both read as `no_priority`.

I compare those short logs through a small helper that collects the first `count` priorities into a vector. I only ask for lines that exist. Reading a higher index would happen to reveal an empty store, since `priority()` ignores the index then, but with a filled deque it would be out of range, and a test should not depend on that. The codes 0 and 191 are the two ends of the range the random batches draw from, so 0 also guards against confusing a real priority with a missing one.

The address text checks sit at the end of the random test and have nothing to do with the edits. With three rows they would run three times and be reported under a row about batches. I give them their own slot, where an address with only its last byte set to 2 takes the place of `hosts[1]` and must still print as `::2`, while the mapped address keeps its expected text. Nothing outside the test has to change: the header already describes `append` with null priorities as lines without one, so I expect the implementation to satisfy the new cases.

@@ -1,5 +1,6 @@
-// Senders and priorities kept per line: through random edits they stay with their lines, and
-// a log that never got a priority keeps none.
+// Senders and priorities kept per line: through random edits they stay with their lines, whether
+// plain text comes before syslog messages or the two arrive in any order, and a log that never
+// got a priority keeps none.
 
 #include "lines/line_origins.h"
 
@@ -13,16 +14,47 @@
 using platform::PeerAddress;
 
 // Runs LineSenders and LinePriorities side by side with plain vectors used as the expected model,
-// applies each random edit to all four, and compares them line by line after every step.
+// applies each random edit to all four, and compares them line by line after every step. Each
+// data row does this for one order of plain text and syslog batches.
 class TestLineOrigins : public QObject {
     Q_OBJECT
 
+private:
+    using Codes = std::vector<std::uint8_t>;
+
+    static constexpr int step_count = 4000;
+
+    // The priorities of the first `count` lines, to compare a short log in one check.
+    static Codes first_priorities(const LinePriorities& priorities, int count)
+    {
+        Codes found;
+        for (int line = 0; line < count; ++line)
+            found.push_back(priorities.priority(line));
+        return found;
+    }
+
 private Q_SLOTS:
+    void edits_keep_every_origin_with_its_line_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        // How many steps at the start append only batches without a priority.
+        QTest::addColumn<int>("plain_steps");
+        // Whether a later batch is plain text or syslog at random, instead of always syslog.
+        QTest::addColumn<bool>("mixed");
+
+        QTest::newRow("plain text, then syslog") << 11u << 201 << false;
+        QTest::newRow("plain text and syslog mixed") << 12u << 0 << true;
+        QTest::newRow("plain text only") << 13u << step_count << false;
+    }
+
     void edits_keep_every_origin_with_its_line()
     {
-        // A fixed seed makes every run take the same edits, so a failing step comes back on the
-        // next run.
-        std::mt19937 random(11);
+        QFETCH(unsigned, seed);
+        QFETCH(int, plain_steps);
+        QFETCH(bool, mixed);
+        // A fixed seed in each row makes every run take the same edits, so a failing step comes
+        // back on the next run.
+        std::mt19937 random(seed);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         std::vector<PeerAddress> hosts(4);
         for (std::size_t host = 0; host < hosts.size(); ++host) {
@@ -35,7 +67,7 @@
         LinePriorities priorities;
         std::vector<PeerAddress> sender_model;
         std::vector<std::uint8_t> priority_model;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < step_count; ++step) {
             const int count = static_cast<int>(sender_model.size());
             // index ranges over 0 to count inclusive, so blank lines can also be inserted after
             // the last line.
@@ -44,14 +76,15 @@
             // Five outcomes. Value 4 falls to the default branch, which clears everything only on
             // steps divisible by 500 and otherwise leaves the stores as they are.
             switch (pick(0, 4)) {
-            case 0: {  // a batch from one sender, with priorities after the first steps
+            case 0: {  // a batch from one sender, with or without priorities as the row says
                 const PeerAddress& host = hosts[static_cast<std::size_t>(pick(0, 3))];
                 std::vector<std::uint8_t> codes(static_cast<std::size_t>(lines));
                 for (auto& code : codes)
                     code = static_cast<std::uint8_t>(pick(0, 191));
-                // For steps 0 to 200, batches pass null codes, so their lines carry no priority
-                // and the model records lines::no_priority for each of them.
-                const bool with_priority = step > 200;
+                // A plain batch passes null codes, so its lines carry no priority and the model
+                // records lines::no_priority for each of them. Only a mixed row draws a number
+                // here, so the other rows' edits do not depend on it.
+                const bool with_priority = step >= plain_steps && (!mixed || pick(0, 1) == 0);
                 // The third argument is the line count from before this batch, because
                 // sender_model has not grown yet.
                 priorities.append(lines, with_priority ? codes.data() : nullptr, count);
@@ -102,8 +135,37 @@
                 QCOMPARE(priorities.priority(line), priority_model[static_cast<std::size_t>(line)]);
             }
         }
-        // hosts[1] has only its last byte set to 2, so it prints in compressed IPv6 form.
-        QCOMPARE(hosts[1].text(), std::string("::2"));
+    }
+
+    void plain_lines_around_syslog_lines_keep_no_priority()
+    {
+        constexpr std::uint8_t none = lines::no_priority;
+        const Codes codes{0, 13, 191};
+        LinePriorities priorities;
+        priorities.append(2, nullptr, 0);
+        QVERIFY(first_priorities(priorities, 2) == (Codes{none, none}));
+        priorities.append(3, codes.data(), 2);
+        QVERIFY(first_priorities(priorities, 5) == (Codes{none, none, 0, 13, 191}));
+        // Plain text after syslog: the new lines need an entry of their own.
+        priorities.append(2, nullptr, 5);
+        QVERIFY(first_priorities(priorities, 7) == (Codes{none, none, 0, 13, 191, none, none}));
+        // Without its syslog lines the log is plain again, and can take syslog once more.
+        priorities.drop_front(5);
+        QVERIFY(first_priorities(priorities, 2) == (Codes{none, none}));
+        priorities.append(3, codes.data(), 2);
+        QVERIFY(first_priorities(priorities, 5) == (Codes{none, none, 0, 13, 191}));
+        priorities.clear();
+        priorities.append(2, nullptr, 0);
+        QVERIFY(first_priorities(priorities, 2) == (Codes{none, none}));
+    }
+
+    void addresses_print_in_their_short_form()
+    {
+        // Only the last byte is set, so the address prints in compressed IPv6 form.
+        PeerAddress compressed;
+        compressed.bytes[15] = 2;
+        compressed.known = true;
+        QCOMPARE(compressed.text(), std::string("::2"));
         PeerAddress mapped;
         mapped.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 5};
         mapped.known = true;
